The header of the file-backed registry promises that every change is saved at once. The tests hardly hold it to that: a deletion is only checked in the registry that made it, and writes are not checked in the store file while that registry is alive. A store that saved late, or forgot a deletion, could pass. The tests should show, for both roots, that creating, writing, overwriting and deleting reach the file immediately, that refused writes leave it alone, and that a later run can change what an earlier one saved. All existing checks stay.

FileRegistry keeps its keys in memory and in one XML file, and its header states that every change is saved at once through a temporary file and a rename. That gives the class two states that have to agree: the nodes in memory and the text on disk. The tests should be able to tell these two apart, because an application that stops without cleaning up leaves only the file behind.

Most of the checks I look at here ask the same object that made the change. The deletion test ends with a refused write through the stale handle, a second deleteTree that returns false, and closeKey. All of that can be answered from memory. If deleteTree removed the nodes and never saved, these lines would still pass, and the deleted key would come back on the next start.

The test about saving does read the file again, but its own comment says that the block ends the first registry before the second one reads. That order hides a late save. FileRegistry has a declared destructor, so a version that wrote the file only there would satisfy a test of that shape. The promise in the header is stronger, so the check has to happen while the first registry still exists.

One place already does it the right way. In the unreadable-store test, a temporary FileRegistry on storeFile() is asked for .arp straight after createKey. It covers createKey in classesRoot and nothing more, but the technique is sound, and I want to use it for writing and deleting too.

So I give the fixture two small members, savedKeyExists and savedValue. Each one builds a fresh FileRegistry on the store file, asks one question and lets the instance go. They rely on keyExists and getDefaultValue, which the header offers for inspection without handles, so the second instance never opens a key. The .arp check then uses savedKeyExists as well, with the same meaning as before.

I considered parsing the XML in the tests, since juce_core could do that. It would tie the tests to element and attribute names that are the class's own business, and a harmless change of format would break them. Reading through a second instance checks what matters to a user, namely what the next run finds. The cost is that a matching fault in saving and loading could cancel out, which I accept here.

Another option is to add a reload after each existing test. That would scatter the same lines around and still miss the order of events. A separate fixture, FileRegistrySaveTest, keeps the subject together, and I make it parameterised over Root. Both roots share one file, so a save that left out one of them, or wrote one under the other's name, is a realistic mistake that a test on a single root can miss.

The first test there follows one key, voi_open\shell\open\command, through its life. After createKey the saved key must exist and have no value. Then one setValue handle writes "first" and "second", and after each write savedValue must return exactly that text. The handle stays open during both reads, which also rules out an implementation that saves only in closeKey.

The deletion at the end of that test shows the difference most clearly. Suppose deleteTree changed memory only. Asked through r, keyExists for voi_open gives false, and a test in the present style passes. Asked through savedKeyExists, the file still holds the key, so the answer is true and the expectation of false fails. With a store that saves at once, both answers are false.

A deletion can also remove too much. The second test therefore puts a value on .voi, on Voi_Open\DefaultIcon and on Voi_Open\shell\open, and puts Voi_Open\shell in the other root as well. It then deletes VOI_OPEN\Shell from the root under test. In the saved store the shell key must be gone there, while the two remaining values and the key in the other root are intact. The different case in the path is deliberate, because Registry.h says that key names compare without regard to case.

The third test covers a sequence of runs. The first run creates Voi_Open\command with "old" and Voi_Open\DefaultIcon. A second instance loads that file, writes "new" through voi_open\COMMAND and deletes voi_open\defaulticon. A third must find "new", no DefaultIcon, and the stored name Voi_Open. This shows that loaded keys can be changed like fresh ones, and that reaching a key in another case does not rename it.

Refused operations need the same attention from the other side. In the access rights test the read handle's write of "other" is expected to fail, and the following read is expected to succeed, but the text it returns is not compared. A write that returned false after storing "other" would pass. I compare the buffer with "voi_open" and ask the saved store for the same value. After the write of "closed" through the closed handle, the saved value must still be "other", which the full handle wrote.

The stale handle gets a similar check. Its write of "x" is expected to return false, and afterwards the saved store must still lack the deleted key, so a refused write cannot bring the tree back on disk. I place this check after closeKey, which means that closing the stale handle is covered too.

Nothing outside the tests has to change, since every expectation follows from the two headers: immediate saving, case-insensitive names that keep their created case, and writes that fail without the right access. I leave out an empty text and texts with line breaks, because the headers do not say how these come back from the file. The comment at the top of the file should mention immediate saving, since it is now a subject of its own. The extra instances read a very small file, so the added time is probably negligible.

@@ -1,5 +1,6 @@
 // The file-backed registry: key names without regard to case, the read buffer
-// limit, access rights, tree deletion, and the store file surviving a reload.
+// limit, access rights, tree deletion, and the store file taking each change at once and
+// surviving a reload.
 #include "platform/FileRegistry.h"
 
 #include "support/TempDir.h"
@@ -27,6 +28,18 @@
         ASSERT_NE (key, 0u);
         ASSERT_TRUE (r.writeDefaultValue (key, value));
         r.closeKey (key);
+    }
+
+    // What the next run would find: a second registry reads the store file while the one under test
+    // is still alive. A change that is only in memory does not show here.
+    bool savedKeyExists (Root root, const std::string& path) const
+    {
+        return FileRegistry (storeFile()).keyExists (root, path);
+    }
+
+    std::optional<std::string> savedValue (Root root, const std::string& path) const
+    {
+        return FileRegistry (storeFile()).getDefaultValue (root, path);
     }
 
     hvtest::TempDir temp;
@@ -137,6 +150,8 @@
     const auto reader = r.openKey (Root::classesRoot, ".voi", Access::read);
     EXPECT_FALSE (r.writeDefaultValue (reader, "other"));
     EXPECT_TRUE (r.readDefaultValue (reader, buffer, sizeof (buffer), size));
+    EXPECT_STREQ (buffer, "voi_open") << "the refused write changed nothing";
+    EXPECT_EQ (savedValue (Root::classesRoot, ".voi"), std::optional<std::string> ("voi_open"));
 
     const auto setter = r.openKey (Root::classesRoot, ".voi", Access::setValue);
     EXPECT_FALSE (r.readDefaultValue (setter, buffer, sizeof (buffer), size));
@@ -150,6 +165,7 @@
         r.closeKey (key);
     EXPECT_EQ (r.getNumOpenKeys(), 0);
     EXPECT_FALSE (r.writeDefaultValue (full, "closed")) << "a closed handle does nothing";
+    EXPECT_EQ (savedValue (Root::classesRoot, ".voi"), std::optional<std::string> ("other"));
 }
 
 // Only the named key and everything below it go; the sibling .txt under the same parent stays. A
@@ -169,7 +185,81 @@
     EXPECT_FALSE (r.writeDefaultValue (stale, "x"));
     EXPECT_FALSE (r.deleteTree (Root::currentUser, choice)) << "gone already";
     r.closeKey (stale);
-}
+    EXPECT_FALSE (savedKeyExists (Root::currentUser, choice)) << "a stale handle does not bring the key back";
+}
+
+// Both roots share one store file, so the tests of saving run once for each of them.
+class FileRegistrySaveTest : public FileRegistryTest, public ::testing::WithParamInterface<Root>
+{
+protected:
+    static Root otherRoot() { return GetParam() == Root::currentUser ? Root::classesRoot : Root::currentUser; }
+};
+
+// The file is read after every single step, with the registry alive and the handle still open, so
+// saving late (on closeKey or at the end of the registry) does not pass.
+TEST_P (FileRegistrySaveTest, EachChangeIsInTheStoreFileAtOnce)
+{
+    const auto root = GetParam();
+    const std::string path = "voi_open\\shell\\open\\command";
+    FileRegistry r (storeFile());
+    ASSERT_TRUE (r.createKey (root, path));
+    EXPECT_TRUE (savedKeyExists (root, path));
+    EXPECT_FALSE (savedValue (root, path).has_value()) << "created without a value";
+
+    const auto key = r.openKey (root, path, Access::setValue);
+    ASSERT_NE (key, 0u);
+    for (const std::string text : { "first", "second" })
+    {
+        EXPECT_TRUE (r.writeDefaultValue (key, text));
+        EXPECT_EQ (savedValue (root, path), std::optional<std::string> (text));
+    }
+    r.closeKey (key);
+    EXPECT_FALSE (savedKeyExists (otherRoot(), "voi_open")) << "saved under its own root only";
+
+    EXPECT_TRUE (r.deleteTree (root, "voi_open"));
+    EXPECT_FALSE (savedKeyExists (root, "voi_open"));
+}
+
+// The deleted path is given in another case than it was created with. Its parent, the key beside
+// it and the key of the same name under the other root all stay in the file.
+TEST_P (FileRegistrySaveTest, ADeletionTakesOnlyItsOwnTreeOutOfTheStoreFile)
+{
+    const auto root = GetParam();
+    FileRegistry r (storeFile());
+    put (r, root, ".voi", "Voi_Open");
+    put (r, root, "Voi_Open\\DefaultIcon", "icon");
+    put (r, root, "Voi_Open\\shell\\open", "verb");
+    put (r, otherRoot(), "Voi_Open\\shell", "apart");
+
+    EXPECT_TRUE (r.deleteTree (root, "VOI_OPEN\\Shell"));
+    EXPECT_FALSE (savedKeyExists (root, "Voi_Open\\shell"));
+    EXPECT_EQ (savedValue (root, ".voi"), std::optional<std::string> ("Voi_Open"));
+    EXPECT_EQ (savedValue (root, "Voi_Open\\DefaultIcon"), std::optional<std::string> ("icon"));
+    EXPECT_EQ (savedValue (otherRoot(), "Voi_Open\\shell"), std::optional<std::string> ("apart"));
+}
+
+// Keys that were loaded can be overwritten and deleted like keys made in the same run, and
+// reaching them in another case does not rename them.
+TEST_P (FileRegistrySaveTest, ALaterRunChangesWhatAnEarlierRunSaved)
+{
+    const auto root = GetParam();
+    {
+        FileRegistry first (storeFile());
+        put (first, root, "Voi_Open\\command", "old");
+        ASSERT_TRUE (first.createKey (root, "Voi_Open\\DefaultIcon"));
+    }
+    {
+        FileRegistry second (storeFile());
+        put (second, root, "voi_open\\COMMAND", "new");
+        EXPECT_TRUE (second.deleteTree (root, "voi_open\\defaulticon"));
+    }
+    FileRegistry third (storeFile());
+    EXPECT_EQ (third.getStoredName (root, "voi_open"), "Voi_Open");
+    EXPECT_EQ (third.getDefaultValue (root, "Voi_Open\\command"), std::optional<std::string> ("new"));
+    EXPECT_FALSE (third.keyExists (root, "Voi_Open\\DefaultIcon"));
+}
+
+INSTANTIATE_TEST_SUITE_P (Roots, FileRegistrySaveTest, ::testing::Values (Root::currentUser, Root::classesRoot));
 
 // The value carries quotes, an ampersand, angle brackets and non-ASCII bytes, which the store must
 // save and read back unchanged. The block ends the first registry before the second one reads the
@@ -210,7 +300,7 @@
         FileRegistry r (storeFile());
         EXPECT_FALSE (r.keyExists (Root::classesRoot, ".voi")) << content;
         EXPECT_TRUE (r.createKey (Root::classesRoot, ".arp"));
-        EXPECT_TRUE (FileRegistry (storeFile()).keyExists (Root::classesRoot, ".arp")) << "replaced by a valid store";
+        EXPECT_TRUE (savedKeyExists (Root::classesRoot, ".arp")) << "replaced by a valid store";
     }
 }
 
